The firmware update code is hard to read next to the protocol it implements. Boot loader requests and auxiliary header kinds are bare hex bytes, the enter-update frame spells out an operation and area that already have a name, and big-endian fields are assembled differently in the two updates. The opening bytes of a command frame are also written out three times. Please make the frame-building code consistent, with meaningful names for those bytes and comments that match. This is a readability change only: the frames sent, their order, the result codes and the error text must stay the same.

The purpose here is style. The frames are right today, but a reader has to decode them. In UpdateMainFirmware the first byte of a frame is 0x33, 0x22 or 0x44, and only the surrounding statements hint at what each value asks for. In UpdateAuxFirmware the payloads that open and close the transfer differ in their third byte, 0x80 against 0x88, and neither value has a name. A mistake in one of these bytes would be easy to overlook in review, and this code replaces the programmer's own firmware.

The inconsistency is clearest in enterFrame. It writes 0x01 and 0x09 into bytes 2 and 3, while auxTransferFrame and pollAux take the same two bytes from kAuxTransferCommand and kAuxPollCommand. The command header already declares kEnterUpdateCommand with exactly the values 0x01 and 0x09, so the name exists and this function simply does not use it.

The same three functions each write 0x55 and NextTag() by hand. MakeCommand is declared for this job: it returns a 16-byte CommandBlock holding 0x55, a fresh tag, the operation and the area, with every other byte zero. I can copy that block to the front of a zeroed frame of whatever size the caller needs. The frames then start the same way by construction, and each one still gets one fresh tag.

I cannot use MakeCommand's result directly, because its size is wrong for these sends. enterFrame is a template on N because the boot loader request is built as a kFirmwareChunk frame and the auxiliary request as a kCommandChunk frame. I therefore keep the size parameter and put it on a small commandFrame template, which enterFrame calls before setting byte 5 to the mode. Both sizes, 64 and 128, have room for the 16-byte block.

The transfer frame and the poll frame share more than their first four bytes. Both put a 32-bit length at byte 8 with PutU32, and both set byte 12 to 0x01. In a transfer the length is the payload size, and in a poll it is the 3 bytes expected back. One helper, auxCommandFrame, can hold that common part, with a comment that states both meanings of the length. The poll can then pass reply.size(), so the number requested and the size of the receiving array cannot drift apart.

Byte order needs the most care. The length at byte 8 of a command frame goes least significant byte first, through PutU32. The size and checksum in the two image headers go most significant byte first. Today the main header does this with five separate shift statements, while the auxiliary header uses a loop for the size and two shifts for the checksum. I want one big-endian writer, putBigEndian, with its comment contrasting it with PutU16 and PutU32, because picking the wrong one would still compile.

That writer has to take a width, since the fields are 2, 3 and 4 bytes long. Taking the width as an argument is simpler than three functions, and it keeps the 24-bit size field visible at the call. The shift for byte i is 8 * (width - 1 - i), so the largest shift used is 24, for the 4-byte size, which is valid for a 32-bit value. The 16-bit checksum widens to 32 bits without changing its value.

Take a main image of size 0x012345 with checksum 0xBEEF. The present statements put 01 23 45 into bytes 4 to 6 and BE EF into bytes 7 and 8, after 0x33 in byte 0. With putBigEndian the size is written at offset 4 with width 3, so the shifts are 16, 8 and 0 and give 01 23 45 again. The checksum at offset 7 with width 2 uses shifts 8 and 0 and gives BE EF. Bytes 1 to 3 and everything from byte 9 on stay zero, because the frame starts zeroed.

For the auxiliary side, take a 300-byte image, which is 0x12C. The present loop writes 00 00 01 2C into header bytes 7 to 10, and the new call at offset 7 with width 4 writes the same bytes. The last piece of that image has 76 bytes, so its transfer frame carries 4C 00 00 00 in bytes 8 to 11, before and after, because that field still goes through PutU32. The header payload also stays 15 bytes long, with bytes 13 and 14 zero.

The comment above kAuxPieceSize states a rule that nothing enforces: a piece must fit into kCommandChunk minus 16 bytes. Once the 16 has a name, kAuxPayloadOffset, a static_assert can state the rule directly. With the present values, 16 plus 112 is 128, which is exactly kCommandChunk, so the assertion holds. If somebody raises the piece size later, the build stops instead of std::copy running past the end of the frame.

For the boot loader frames, a helper that sets byte 0 of a zeroed frame is enough. The image header then fills in its size and checksum, while the checksum request and the start request have nothing more to fill in and can go straight to sendBootFrame. The temporary lives until the end of the full expression, so the span passed to sendBootFrame stays valid while it is sent. The auxiliary code already passes temporaries to its send function in the same manner.

I considered rewording the message the user sees, since that is the other kind of text involved here. kUpdateErrorText is declared in the header, and its contract says that failures after the boot loader took over show that text. Changing what is shown would be a separate decision with its own effects on hosts. I therefore leave the failBadly returns on the checksum request as they are, and the start request keeps returning SendFailed without the error text, for the reason its comment gives.

Callers need nothing new. The connection check picks between UpdateAuxFirmware() and UpdateMainFirmware(ctx.host), and neither signature changes. The helpers belong with the file's other local functions, so no header has to declare them. NextTag is no longer called directly here, but MakeCommand promises a fresh tag, so the tag byte remains random for each command.

The update tests already expect Ok from both functions and various failure codes from refused sends and polls, and those expectations should hold unchanged. The most useful thing for a test to pin down is the bytes themselves: the 24-bit size and the checksum in the main header, the 32-bit size in the auxiliary header, and the little-endian length in a short last piece. The tag in byte 1 must be left out of such a comparison, since it is random. Sizes whose bytes all differ, such as 0x012345, would reveal a swapped byte order at once.

@@ -24,9 +24,19 @@
 constexpr std::uint32_t kNewFirmwareStartMs = 1000;
 constexpr std::uint8_t kEnterBootLoader = 0x86;
 constexpr std::uint8_t kEnterAuxUpdate = 0x8A;
-// Payload bytes per auxiliary transfer frame. auxTransferFrame copies the payload from byte 16 on,
-// so a piece must fit in kCommandChunk minus 16 bytes.
+// Requests to the boot loader, each in byte 0 of a frame of its own.
+constexpr std::uint8_t kBootImageHeader = 0x33;
+constexpr std::uint8_t kBootReadChecksum = 0x22;
+constexpr std::uint8_t kBootStartFirmware = 0x44;
+// An auxiliary transfer frame carries its payload after the 16-byte command block. The image goes
+// out in pieces of kAuxPieceSize bytes, and a piece must fit in the rest of the frame.
+constexpr std::size_t kAuxPayloadOffset = 16;
 constexpr std::size_t kAuxPieceSize = 112;
+static_assert(kAuxPayloadOffset + kAuxPieceSize <= kCommandChunk);
+// Kinds of the payloads that open and close an auxiliary transfer.
+constexpr std::uint8_t kAuxImageHeader = 0x80;
+constexpr std::uint8_t kAuxFinish = 0x88;
+// States the auxiliary controller reports when polled.
 constexpr std::uint8_t kAuxReady = 0x00;
 constexpr std::uint8_t kAuxAccepted = 0x41;
 
@@ -43,14 +53,27 @@
     return image;
 }
 
-// N follows the frame size the caller sends with: kFirmwareChunk for the main firmware,
-// kCommandChunk for the auxiliary one. Every byte not set here, byte 4 included, stays zero.
+// Writes the low width bytes of value, most significant byte first, as both image headers want
+// them. The fields of a command block go the other way round, through PutU16 and PutU32.
+void putBigEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
+                  std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+// A command block at the front of an otherwise zero frame of N bytes.
+template <std::size_t N> std::array<std::uint8_t, N> commandFrame(Command command) {
+    const CommandBlock block = MakeCommand(command);
+    std::array<std::uint8_t, N> frame{};
+    std::copy(block.begin(), block.end(), frame.begin());
+    return frame;
+}
+
+// N is kFirmwareChunk for the main firmware, kCommandChunk for the auxiliary one. The mode goes
+// into byte 5; byte 4 stays zero.
 template <std::size_t N> std::array<std::uint8_t, N> enterFrame(std::uint8_t mode) {
-    std::array<std::uint8_t, N> frame{};
-    frame[0] = 0x55;
-    frame[1] = NextTag();
-    frame[2] = 0x01;
-    frame[3] = 0x09;
+    auto frame = commandFrame<N>(kEnterUpdateCommand);
     frame[5] = mode;
     return frame;
 }
@@ -61,21 +84,40 @@
     return SendBlock(frame, nullptr, kFirmwareChunk) == frame.size();
 }
 
+using BootFrame = std::array<std::uint8_t, kFirmwareChunk>;
 using AuxFrame = std::array<std::uint8_t, kCommandChunk>;
 
-// A 03/06 transfer frame carrying payload from byte 16.
+// A boot loader frame with the request in byte 0 and zeros after it.
+BootFrame bootRequest(std::uint8_t request) {
+    BootFrame frame{};
+    frame[0] = request;
+    return frame;
+}
+
+// What transfer and poll frames share. length counts the payload bytes of a transfer, or the
+// reply bytes a poll asks for.
+AuxFrame auxCommandFrame(Command command, std::size_t length) {
+    AuxFrame frame = commandFrame<kCommandChunk>(command);
+    PutU32(frame, 8, static_cast<std::uint32_t>(length));
+    frame[12] = 0x01;
+    return frame;
+}
+
+// The length tells the device how many bytes from kAuxPayloadOffset on count. For example, the
+// last piece of a 300-byte image carries 76.
 AuxFrame auxTransferFrame(std::span<const std::uint8_t> payload) {
-    AuxFrame frame{};
-    frame[0] = 0x55;
-    frame[1] = NextTag();
-    frame[2] = kAuxTransferCommand.operation;
-    frame[3] = kAuxTransferCommand.area;
-    // Byte 8 on carries the payload length, so the device knows how many bytes from 16 on count.
-    // For example, the last piece of a 300-byte image carries 76.
-    PutU32(frame, 8, static_cast<std::uint32_t>(payload.size()));
-    frame[12] = 0x01;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 16);
-    return frame;
+    AuxFrame frame = auxCommandFrame(kAuxTransferCommand, payload.size());
+    std::copy(payload.begin(), payload.end(), frame.begin() + kAuxPayloadOffset);
+    return frame;
+}
+
+// A payload of N bytes that opens or closes the transfer: 5A A5, the kind, then zeros.
+template <std::size_t N> std::array<std::uint8_t, N> auxControl(std::uint8_t kind) {
+    std::array<std::uint8_t, N> payload{};
+    payload[0] = 0x5A;
+    payload[1] = 0xA5;
+    payload[2] = kind;
+    return payload;
 }
 
 bool sendAuxFrame(const AuxFrame& frame) {
@@ -85,15 +127,8 @@
 // Asks for a 3-byte reply. A short or missing reply gives ReceiveFailed. Any 3 bytes other than A5
 // 5A and the expected state give UpdateFailed.
 LinkCode pollAux(std::uint8_t expectedState) {
-    AuxFrame poll{};
-    poll[0] = 0x55;
-    poll[1] = NextTag();
-    poll[2] = kAuxPollCommand.operation;
-    poll[3] = kAuxPollCommand.area;
-    PutU32(poll, 8, 3);
-    poll[12] = 0x01;
-    if (!sendAuxFrame(poll)) return LinkCode::SendFailed;
     std::array<std::uint8_t, 3> reply{};
+    if (!sendAuxFrame(auxCommandFrame(kAuxPollCommand, reply.size()))) return LinkCode::SendFailed;
     if (ReceiveBlock(reply, nullptr) != reply.size()) return LinkCode::ReceiveFailed;
     const std::array<std::uint8_t, 3> expected{0xA5, 0x5A, expectedState};
     return reply == expected ? LinkCode::Ok : LinkCode::UpdateFailed;
@@ -123,24 +158,20 @@
     // The boot loader has not taken over yet, so NotFound is returned without the error text.
     if (!OpenProgrammer(BootLoaderProductId())) return LinkCode::NotFound;
 
-    std::array<std::uint8_t, kFirmwareChunk> header{};
-    header[0] = 0x33;
-    // Size big-endian in bytes 4 to 6, checksum big-endian in bytes 7 and 8. For example, a size
-    // of 0x012345 becomes 01 23 45.
-    header[4] = static_cast<std::uint8_t>(size >> 16);
-    header[5] = static_cast<std::uint8_t>(size >> 8);
-    header[6] = static_cast<std::uint8_t>(size);
-    header[7] = static_cast<std::uint8_t>(checksum >> 8);
-    header[8] = static_cast<std::uint8_t>(checksum);
+    // Size in bytes 4 to 6, checksum in bytes 7 and 8. For example, a size of 0x012345 becomes
+    // 01 23 45.
+    BootFrame header = bootRequest(kBootImageHeader);
+    putBigEndian(header, 4, 3, size);
+    putBigEndian(header, 7, 2, checksum);
     if (!sendBootFrame(header)) return failBadly(host, LinkCode::SendFailed);
 
     // The boot loader erases its Flash before it takes data.
     clock.sleepMs((size / 512 + 1) * 30);
     if (!sendBootFrame(*image)) return failBadly(host, LinkCode::SendFailed);
 
-    std::array<std::uint8_t, kFirmwareChunk> request{};
-    request[0] = 0x22;
-    if (!sendBootFrame(request)) return failBadly(host, LinkCode::SendFailed);
+    if (!sendBootFrame(bootRequest(kBootReadChecksum))) {
+        return failBadly(host, LinkCode::SendFailed);
+    }
     std::array<std::uint8_t, 2> reply{};
     if (ReceiveBlock(reply, nullptr) != reply.size()) return failBadly(host, LinkCode::ReceiveFailed);
     // The reply is the boot loader's checksum, big-endian. For example, 0x12 0x34 must equal
@@ -149,11 +180,9 @@
         return failBadly(host, LinkCode::FirmwareChecksumMismatch);
     }
 
-    std::array<std::uint8_t, kFirmwareChunk> start{};
-    start[0] = 0x44;
     // The image has already been verified here, so a failed start frame returns SendFailed without
     // the error text.
-    if (!sendBootFrame(start)) return LinkCode::SendFailed;
+    if (!sendBootFrame(bootRequest(kBootStartFirmware))) return LinkCode::SendFailed;
     clock.sleepMs(kNewFirmwareStartMs);
     return LinkCode::Ok;
 }
@@ -169,15 +198,11 @@
     // The device must report its ready state before the header is sent.
     if (LinkCode polled = pollAux(kAuxReady); polled != LinkCode::Ok) return polled;
 
-    std::array<std::uint8_t, 15> header{};
-    header[0] = 0x5A;
-    header[1] = 0xA5;
-    header[2] = 0x80;
-    // The size goes big-endian into bytes 7 to 10: i = 0 shifts by 24, so byte 7 gets the most
-    // significant byte.
-    for (std::size_t i = 0; i < 4; ++i) header[7 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    header[11] = static_cast<std::uint8_t>(checksum >> 8);
-    header[12] = static_cast<std::uint8_t>(checksum);
+    // Size in bytes 7 to 10, checksum in bytes 11 and 12. For example, a size of 300 becomes
+    // 00 00 01 2C.
+    auto header = auxControl<15>(kAuxImageHeader);
+    putBigEndian(header, 7, 4, size);
+    putBigEndian(header, 11, 2, checksum);
     if (!sendAuxFrame(auxTransferFrame(header))) return LinkCode::SendFailed;
     if (LinkCode polled = pollAux(kAuxAccepted); polled != LinkCode::Ok) return polled;
 
@@ -192,8 +217,7 @@
     }
 
     // No poll follows the finishing frame: Ok once it is sent.
-    const std::array<std::uint8_t, 3> finish{0x5A, 0xA5, 0x88};
-    if (!sendAuxFrame(auxTransferFrame(finish))) return LinkCode::SendFailed;
+    if (!sendAuxFrame(auxTransferFrame(auxControl<3>(kAuxFinish)))) return LinkCode::SendFailed;
     return LinkCode::Ok;
 }
 
